When the string provider has no text for a regional locale such as Austrian German, the message drops straight to the component's built-in text. It should try the language's main variant first, so users still get readable messages. Chinese and Serbian/Croatian locales should keep today's behaviour.

LoadComponentString asks the provider once, with exactly the locale it receives, and goes to FromStringTable as soon as that gives null. The provider's contract is to return S_FALSE and a null text when a language is not served. A provider that serves German only as 0x0407 therefore gives an Austrian user with 0x0C07 nothing, although the German text would serve that user well. The driver format component passes its locale for the caption, body and format texts, so all three are affected.

The low ten bits of a locale hold the primary language, and sublanguage 1 above them is the usual default variant, so the second locale can be computed as primary | 0x400. I put the second attempt in LoadComponentString, between the two existing sources, because FromProvider can then keep handling one locale per call. Asking GetLanguageCount would not help, because it gives only a number and not which languages are served.

That default is wrong for two primary languages. For 0x04 it is Traditional Chinese, which is a poor answer for a Simplified Chinese reader on 0x0804, and for 0x1A it is Croatian, although Serbian shares that number. A primary value of 0 names no language at all. In these cases the helper returns the locale unchanged, and the comparison in LoadComponentString then skips the second attempt. This also covers locale 0, for which the provider must never be asked. Sort bits above the language are dropped, so 0x00010407 also leads to 0x0407.

With a provider that serves only 0x0407, locale 0x0C07 gives the string table's text today and the provider's German text afterwards. Locale 0x0407 is its own main variant, so a text missing there still leads to the string table after one call. A test should pin down both cases, check that 0x0804 does not cause a request for 0x0404, and check that outLength matches the text from the second attempt. A provider that lacks the text under both locales should still end at the string table.

@@ -55,6 +55,19 @@
     return copy;
 }
 
+// The main variant of the locale's language: Austrian German (0x0C07) gives German (0x0407).
+// Gives `locale` itself when there is no suitable other variant to try.
+ULONG MainVariant(ULONG locale)
+{
+    // The low ten bits are the primary language; the sublanguage above them is 1 for the default.
+    ULONG primary = locale & 0x3FF;
+    // The default of 0x04 is Traditional Chinese and that of 0x1A is Croatian, which would be the
+    // wrong script or language for other locales with these numbers. 0 names no language.
+    if (primary == 0 || primary == 0x04 || primary == 0x1A)
+        return locale;
+    return primary | 0x400;
+}
+
 void* FromProvider(UINT id, BOOL narrow, DWORD& bytes, ULONG locale)
 {
     IKVXRStringProvider* provider = ComponentStringProvider();
@@ -103,6 +116,10 @@
     // nothing stale for the table path.
     DWORD bytes = 0;
     void* text = FromProvider(id, narrow, bytes, locale);
+    // A regional variant that is not served may still be readable in the language's main variant.
+    ULONG mainLocale = MainVariant(locale);
+    if (!text && mainLocale != locale)
+        text = FromProvider(id, narrow, bytes, mainLocale);
     if (!text)
         text = FromStringTable(id, longest, narrow, bytes);
     if (text && outLength)
